In `rejudgeVisits()`, the row layout of the judgement UPDATE is spread out. Its columns and marks are declared above the function, but the eight values are listed deep in the read loop, and the text and binding are spelled out in the write call. The judging step also goes through an empty visit and a `continue`, and the paging loop needs a false starting count to run once. Please make the function read as page, judge, write, with everything about that row's layout in one place. Stored texts, error messages and the page sequence must stay as they are.

The statement in `kUpdateJudgement` reads its VALUES columns by position, because they have no names: `column1` is the id and `column2` to `column8` are the seven judgement texts. Three other things must agree with it: the eight marks in `kJudgementRow`, the order of the list handed to `changed.push_back`, and the nested loops that call `update.bindValue(mark++, value)`. The first two constants sit next to each other, while the value list and the binding are inside `rejudgeVisits()`, mixed with paging and error handling.

That distance is the real weakness. Seven of the eight values are texts, so swapping two of them compiles and runs. If `text(visit.poidsMin)` came before `text(visit.poidsMax)`, the minimum would be written to `poids_max` and the maximum to `poids_min`, and no type or database error would reveal it. Whoever checks that order today has to compare a list inside a loop with a string at the top of the file. I want the order of the values to stand directly below the statement that depends on it.

I therefore put three small functions in the unnamed namespace, right after `kJudgementRow`. `judgementUpdate` gives the statement for a number of rows, `judgementValues` gives one visit's eight values, and `bindJudgements` binds a range of rows to consecutive marks. They need nothing private from `SqlStore`, so free functions are enough and no declaration changes elsewhere. `judgementUpdate` takes a `std::size_t` and returns a `QString`, which is the shape `inChunks` expects for its statement argument, so it can be passed by name in place of the present lambda.

I considered moving the judging itself into a free function as well, but `Unjudgeable` is a private enum of `SqlStore`, so a free function could not name it. It would have to take a bool that says less than `Unjudgeable::Refuse` does at the point of decision. A new private member would need a change to the class declaration, which is more than this cleanup deserves. The choice between keeping and refusing stays in `rejudgeVisits()`, where the parameter arrives.

The judging step can still be made simpler where it is. Today it default-constructs a `Visit`, assigns it inside the `try`, and after the `catch` compares it with `stored`. The `continue` exists only to stop an empty visit from reaching that comparison. If the comparison and the `push_back` move inside the `try`, the visit can be a `const` initialised from `rejudged()`, and a failure skips both naturally. The handler then has one decision left: throw when `unjudgeable` is `Refuse`, otherwise do nothing and let the loop go on.

Widening the `try` deserves care, because the handler now also covers `sameJudgement` and `judgementValues`. The first compares the judgement fields of two visits, and the second only wraps texts in variants, so neither should probably raise a `StoreError`. Any other exception type still passes through the handler, as it does now. Testing for `Refuse` instead of `KeepAsStored` is equivalent because the enum has just those two values. The handler is also the place where the refusal's reason belongs, so the two comments there become one.

Take a stored visit with id 42 whose age text is "10,42" and whose patient's birth date has been corrected so that `rejudged()` gives "9,42". Under the present lines the comparison differs and the list starts with "42", then "9,42". Under the new lines `judgementValues` returns the same eight values in the same order, so `column1` and `column2` receive the same data. If `rejudged()` throws for that visit instead, `KeepAsStored` adds no row in either version. `Refuse` throws an `Input` error in both, with the original message followed by " Rien n'a été enregistré.".

The paging loop has a smaller awkwardness. `rows` starts at `kRejudgedPerRead`, although no row has been read, only so that the `while` condition holds the first time, and a comment has to explain the trick. A `do` loop that tests the same condition at its end says directly that the first page is always read. For 2500 visits the pages still hold 1000, 1000 and 500 rows. For exactly 2000, both forms read a third, empty page and stop there. The body has to count `rows` afresh on each pass for this to hold, which I should confirm while making the change.

In the write, `bindJudgements` keeps the mark counter starting at 0 for each chunk and goes through the rows from `first` up to, but excluding, `first + count`. A chunk with `first` at 100 and `count` at 50 binds 400 values to marks 0 to 399, before and after. `run(update)` and `update.finish()` stay in the lambda because `run` is a member of the store, and their order does not change. When no judgement differs, `changed` is empty and `inChunks` still receives a total of 0.

Callers see no difference. The update of a patient calls `rejudgeVisits` with `Unjudgeable::Refuse` and relies on the exception to abandon its transaction, and that exception keeps its kind and text. The signature is untouched. The file's opening comment should mention where the row's text, values and binding now live, so that a reader who starts there finds them together.

Existing tests should pass unchanged. The most useful check to have is one that corrects a patient's birth date, reads the visit back and compares all seven judgement texts individually, since that is what catches a swapped column. Beside it, a refused correction should leave the stored texts intact, and a base with more than 1000 visits should have its last visit judged again too, which pins down the loop's end condition.

@@ -2,7 +2,8 @@
  * Judges stored visits again with their patient as stored now, and writes back only the judgement
  * texts that differ. rejudgeVisits() pages through the visits by id, judges each one with
  * rejudged() and collects the changed rows. inChunks() then writes those rows with one UPDATE
- * joined to a VALUES list on the visit id. migrateFrom() runs one schema step's statements and
+ * joined to a VALUES list on the visit id; the text, values and binding of that statement are kept
+ * together in the unnamed namespace. migrateFrom() runs one schema step's statements and
  * then, when the step calls for it, judges every visit again and fills the patients' keys.
  */
 #include "SqlRows.h"
@@ -24,6 +25,27 @@
     "WHERE visite.id = CAST(n.column1 AS BIGINT)");
 const QString kJudgementRow = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
 
+/// The statement that writes the judgements of `rows` visits.
+QString judgementUpdate(std::size_t rows) {
+    return kUpdateJudgement.arg(rowsInsert({}, kJudgementRow, rows));
+}
+
+/// The eight values kJudgementRow marks, in the order kUpdateJudgement reads its columns.
+QVariantList judgementValues(const Visit& visit) {
+    return {QString::number(visit.id), text(visit.age),      text(visit.imc),      text(visit.poidsMax),
+            text(visit.poidsMin),      text(visit.resultat), text(visit.conseils), text(visit.objectif)};
+}
+
+/// Binds `count` of the rows, from `first` on, to the marks of judgementUpdate(count).
+void bindJudgements(QSqlQuery& update, const std::vector<QVariantList>& rows, std::size_t first,
+                    std::size_t count) {
+    int mark = 0;
+    for (std::size_t row = first; row < first + count; ++row) {
+        for (const QVariant& value : rows[row])
+            update.bindValue(mark++, value);
+    }
+}
+
 } // namespace
 
 void SqlStore::rejudgeVisits(qint64 patientId, Unjudgeable unjudgeable) const {
@@ -36,10 +58,9 @@
     // `after` is the last id read; because each page is ordered by id and asks for ids above it,
     // each read resumes where the last one stopped.
     qint64 after = 0;
-    // Starting at the page size makes the loop run at least once, and a short page ends it: 2500
-    // visits read as 1000, 1000, then 500.
-    int rows = kRejudgedPerRead;
-    while (rows == kRejudgedPerRead) {
+    // A short page ends the loop: 2500 visits read as 1000, 1000, then 500.
+    int rows = 0;
+    do {
         read.bindValue(0, after);
         if (patientId != 0)
             read.bindValue(1, patientId);
@@ -52,43 +73,30 @@
             const Visit stored = visitAt(read, kPatientColumnCount);
             // `after` advances before judging, so a visit that is skipped below is not read again.
             after = stored.id;
-            Visit visit;
             try {
-                visit = rejudged(patientAt(read, 0), stored);
+                const Visit visit = rejudged(patientAt(read, 0), stored);
+                // Only visits whose judgement differs are written.
+                if (!sameJudgement(visit, stored))
+                    changed.push_back(judgementValues(visit));
             } catch (const StoreError& error) {
                 // A visit stored by an earlier rule keeps the texts it was shown with; a correction
-                // that would leave one unjudged is refused whole.
-                if (unjudgeable == Unjudgeable::KeepAsStored)
-                    continue;
-                // With Refuse the error becomes an Input error and leaves the loop, so the
-                // caller's transaction stores nothing.
-                throw StoreError(StoreError::Kind::Input,
-                                 error.message() + QStringLiteral(" Rien n'a été enregistré."));
-            }
-            // Only visits whose judgement differs are written, each as the eight values
-            // kJudgementRow marks.
-            if (!sameJudgement(visit, stored)) {
-                changed.push_back({QString::number(visit.id), text(visit.age), text(visit.imc),
-                                   text(visit.poidsMax), text(visit.poidsMin), text(visit.resultat),
-                                   text(visit.conseils), text(visit.objectif)});
+                // that would leave one unjudged is refused whole: the Input error leaves the loop,
+                // so the caller's transaction stores nothing.
+                if (unjudgeable == Unjudgeable::Refuse)
+                    throw StoreError(StoreError::Kind::Input,
+                                     error.message() + QStringLiteral(" Rien n'a été enregistré."));
             }
         }
         failIfCut(read);
         // The page's result set is released before its updates run on the same connection.
         read.finish();
-        inChunks(
-            changed.size(),
-            [](std::size_t count) { return kUpdateJudgement.arg(rowsInsert({}, kJudgementRow, count)); },
-            [&](QSqlQuery& update, std::size_t first, std::size_t count) {
-                int mark = 0;
-                for (std::size_t row = first; row < first + count; ++row) {
-                    for (const QVariant& value : changed[row])
-                        update.bindValue(mark++, value);
-                }
-                run(update);
-                update.finish();
-            });
-    }
+        inChunks(changed.size(), judgementUpdate,
+                 [&](QSqlQuery& update, std::size_t first, std::size_t count) {
+                     bindJudgements(update, changed, first, count);
+                     run(update);
+                     update.finish();
+                 });
+    } while (rows == kRejudgedPerRead);
 }
 
 void SqlStore::migrateFrom(int from, Dialect dialect) const {
